Exporting to RTF works on pages that never reach the file. When the target folder cannot take the file, the user learns this only after the whole range has been interpreted, and by then the rotated pages have been turned in the open document. A temporary file that stops accepting data does not end the page run either, and Escape still turns the page at which the export stops.

An unusable target or temporary file should be reported before any page is touched. A failed body write should end the run after the page it shows on. A cancelled export should leave the unwritten page as it was. Successful exports must produce the same file.

The export makes its two files at very different times. The temporary body is created before the page loop, but the `DxfFile` for the target is declared and its `Create(fname)` called only after the loop has finished and `bodyfile` has been closed. `Create` returns false when the folder cannot take a new file, so a cheap check comes after the most expensive work.

That order costs more than time. For each page the loop calls `TurnRotatedPage`, which turns a logically rotated page physically, and the document keeps that change. If the target folder is read-only, the user gets the error message, no file, and a document whose rotated pages have been rewritten for nothing.

Take a range of 1 to 300 with a folder that refuses new files. Under the present lines j runs from 1 to 300, every page is turned, interpreted, appended and released, and only then does `file.Create(fname)` make `ok` false. With `Create` called ahead of the loop, the same call reports the file and returns false while j does not exist yet, so no page is turned or interpreted.

The body file has a similar weakness. The sink writes into `bodyfile` and ignores the result, and the stream's state is read once, after `close`. An `ofstream` that has failed stays failed and drops whatever follows. If the temporary folder fills up on page 2 of 300, the other 298 pages are still processed, although their text goes nowhere. The stream may also have failed to open at the outset, and that too is noticed only at the end.

Cancelling has a smaller form of the same fault. The test of `cancelled()` stands after `TurnRotatedPage(doc, j)` and after `doc.view.pageed = j`. If Escape is pressed while page 3 of 10 is being written, the loop begins j = 4, turns page 4, sets `pageed` to 4 and then breaks. Page 4 is not in the file but has been altered. With the test directly behind `ShowPageProgress`, page 4 keeps its rotation and `pageed` stays at 3. The progress display still reaches page 4 first, so whatever a progress implementation does on that call happens in the same order as before.

For the target I simply move `Create` up, rather than probing the folder with a separate permission check. A probe can disagree with the real creation and would have to be repeated later anyway. `DxfFile` is meant to be created early: it writes to a new file beside the target and replaces the target only on `Commit`. An existing RTF file therefore stays untouched while the pages are being made. The price is that the new file exists beside the target for the length of the export, which I accept.

The error returns leave a created but uncommitted `DxfFile` to go out of scope. The present code already does this when reading the body back does not reach the end of file, so I add no new kind of exit. Its destructor probably removes the new file, which is worth confirming in its implementation.

For the body I gather the temporary file and its stream in one small class, `RtfBody`. At present the `TempFile`, the `ofstream`, the sink lambda and the copy loop are separate pieces of the export function, and an earlier failure check would add another. The class gives them three operations: write a line, flush and report the state, and copy everything into the target. Its constructor throws `IoError` when the stream does not open, so the existing `catch` covers both a file that cannot be made and one that cannot be opened. Members are destroyed in reverse order, so the stream closes before the `TempFile` erases its file, as happens with the two local variables today.

Reading the stream's state after each page is not enough without a flush. A short page may fit entirely into the stream's buffer, in which case the failure would show only some pages later. `Flush` hands the bytes over after each page, so a write that the system refuses shows on the page that caused it. The extra cost is one write call for each page, which is small beside interpreting it. The flush does not alter the bytes, only when they are handed over.

I check once for each page and not inside `AppendPage`. A check there would need the body passed into a function that only knows `RtfLines`, and it would save at most the rest of one page. The check comes after `ReleasePageAfterExport`, so a page that has been interpreted is released even when its write failed. The loop condition then stops on `ok`, and the lines after the loop still append the closing brace and set the progress back to 0. Writing that brace to a failed stream does nothing.

The second pass keeps its logic. The head is built and written as before, then `CopyTo` closes the stream, returns false if any write or the close itself failed, and otherwise copies in blocks of 65,536 bytes. The rule that only a true end of file counts as success moves along with the loop, and `Commit` still runs only after it. Every failure in this pass ends in the existing `ReportUnwritableFile` call, so the message is given once.

Shortage of space for the target itself is still found only while copying or at `Commit`. `DxfFile::Write` returns nothing and remembers its failure, and the head cannot be written before the colour table is complete. Finding that earlier would need a different file layout, so I leave it.

An empty range has to keep working, since the export tests call the function with 2 to 1 and expect true. The loop is not entered, `ok` keeps its starting value true, and the body holds only the closing brace and its line end, so the file is committed as today. The message for an unusable target stays the same too. The only difference in that case is that the progress display is never started, so there is nothing to set back to 0.

A test should export a document with a rotated page into a folder that does not exist and expect false, one error message and an unchanged page rotation. A second should cancel when page 2 is announced and expect a committed file holding page 1, with page 2 still carrying its rotation. A comparison of a full export before and after would pin down that the bytes are the same. The failing body write is harder to provoke, because it needs a temporary folder with very little room.

@@ -2,8 +2,10 @@
  * Writes a page range as one RTF file in two passes. The first turns, interprets and releases one
  * page after another and puts its shapes and text into a temporary body file, while the colours
  * used gather in a shared table. The second writes the head with the finished table into the
- * target, copies the body behind it and commits. A failure in either pass ends in the same
- * message.
+ * target, copies the body behind it and commits. The new file beside the target and the body file
+ * are both made before the first page, and the first pass ends with the page on which writing the
+ * body fails, so no further page is turned or interpreted for nothing. A failure in either pass
+ * ends in the same message.
  */
 #include "export/rtf_document.h"
 
@@ -20,10 +22,51 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvora {
 
 namespace {
+
+// The pages written so far, in a temporary file until the head in front of them is known.
+class RtfBody {
+public:
+    // Throws IoError when the file cannot be made or opened.
+    RtfBody() : temp_("rtfbody", ".rtf"), stream_(temp_.name(), std::ios::binary | std::ios::trunc) {
+        if (!stream_) throw IoError("cannot open " + temp_.name());
+    }
+    void WriteLine(std::u16string_view line) {
+        const std::string bytes = UnicodeToAnsi(line);
+        stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        stream_.put('\n');
+    }
+    // Hands the buffered bytes to the system; false once any write has failed.
+    bool Flush() { return static_cast<bool>(stream_.flush()); }
+    // Ends the writing and appends the whole body to file; false when a write failed or the body
+    // cannot be read back to its end.
+    bool CopyTo(DxfFile& file) {
+        // Closing flushes the last bytes before the file is read back, and a failed write at any
+        // point shows in the stream's state.
+        stream_.close();
+        if (!stream_) return false;
+        std::ifstream in(temp_.name(), std::ios::binary);
+        std::vector<char> chunk(1 << 16);
+        while (in) {
+            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            // The last read is usually short, so gcount gives the length: 70,000 bytes arrive as
+            // 65,536 and 4,464.
+            file.Write(std::string_view(chunk.data(), static_cast<size_t>(in.gcount())));
+        }
+        // The loop also ends on a read error or when the body could not be opened.
+        return in.eof();
+    }
+
+private:
+    TempFile temp_;
+    std::ofstream stream_;
+};
 
 // The page box widened by the boxes of the page's text.
 RtfPaper PaperOf(const TPageBox& box, const std::vector<RtfRun>& runs) {
@@ -76,62 +119,52 @@
     // An empty range such as 1 to 0 passes this check and gives a file without pages.
     if (first <= last && (first < 1 || last > count)) return false;
 
+    // The target's folder is tried before any page is turned or interpreted. The target itself is
+    // replaced only by Commit.
+    DxfFile file;
+    if (!file.Create(fname)) {
+        ReportUnwritableFile(doc, fname);
+        return false;
+    }
     // The body goes to a private file first: the colour table in front of it names the colours
     // of every object written, which are known only at the end.
-    std::optional<TempFile> body;
+    std::optional<RtfBody> body;
     try {
-        body.emplace("rtfbody", ".rtf");
+        body.emplace();
     } catch (const IoError&) {
         ReportUnwritableFile(doc, fname);
         return false;
     }
-    std::ofstream bodyfile(body->name(), std::ios::binary | std::ios::trunc);
-    const auto sink = [&bodyfile](std::u16string_view line) {
-        const std::string bytes = UnicodeToAnsi(line);
-        bodyfile.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        bodyfile.put('\n');
-    };
-    RtfLines out(sink);
+    RtfLines out([&body](std::u16string_view line) { body->WriteLine(line); });
     RtfColours colours;
     RtfMeasures measures;
-    for (int32_t j = first; j <= last; ++j) {
+    bool ok = true;
+    for (int32_t j = first; ok && j <= last; ++j) {
         ShowPageProgress(doc, j, count);
+        // Leaving the loop still runs the steps below, so a cancelled export ends with its closing
+        // brace and is committed like a full one. The page not written is not turned either.
+        if (doc.services().progress.cancelled()) break;
         TurnRotatedPage(doc, j);
         doc.view.pageed = j;
-        // Leaving the loop still runs the steps below, so a cancelled export ends with its closing
-        // brace and is committed like a full one.
-        if (doc.services().progress.cancelled()) break;
         InterpretPageAfresh(doc, j);
         AppendPage(out, colours, measures, doc, j, j == first);
         ReleasePageAfterExport(doc, j);
+        // Without the flush a short page could wait in the stream's buffer and fail pages later.
+        ok = body->Flush();
     }
     // This closes the group that the head, written later in front of the body, opens with
     // "{\rtf1".
     out.Append(u"}");
     out.WriteLine();
     doc.services().progress.step(0);
-    // Closing flushes the last bytes before the file is read back, and a failed write at any point
-    // shows in the stream's state below.
-    bodyfile.close();
 
-    DxfFile file;
-    bool ok = static_cast<bool>(bodyfile) && file.Create(fname);
     if (ok) {
         std::u16string head = u"{\\rtf1\\ansi";
         head += colours.Table() + u"\n";
         head += u"\\margl000\\margr000\\margt000\\margb000\\viewkind1";
         file.Write(UnicodeToAnsi(head));
-        std::ifstream in(body->name(), std::ios::binary);
-        std::vector<char> chunk(1 << 16);
-        while (in) {
-            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            // The last read is usually short, so gcount gives the length: 70,000 bytes arrive as
-            // 65,536 and 4,464.
-            file.Write(std::string_view(chunk.data(), static_cast<size_t>(in.gcount())));
-        }
-        // The loop also ends on a read error or when the body could not be opened; only a true end
-        // of file may replace the target.
-        ok = in.eof() && file.Commit();
+        // Only a body copied to its end may replace the target.
+        ok = body->CopyTo(file) && file.Commit();
     }
     if (!ok) ReportUnwritableFile(doc, fname);
     return ok;
